The list of the seven template files is built while the program starts, including a heap allocation, even in a program that links these texts and never asks for the list. Start-up should not pay for it. Whoever asks for the list must still get the same entries in the same order, including a caller that runs before main.

kVorlagen is a const std::vector at namespace scope, so it needs dynamic initialisation: its constructor allocates storage and copies seven Vorlage entries into it, normally before main runs. Vorlagen() then only returns a reference to the finished object. The cost therefore falls on program start and not on the call, and a program that links this code but only uses the texts pays for it too. It also pays for releasing the vector at exit. The amount is small, one allocation and seven small structs, but it buys nothing for such a program.

The vector itself has to stay, because Vorlagen() returns a const std::vector<Vorlage>& and templates_main.cpp iterates over that result. Returning a plain array or a span would change the declared interface. I could keep a constexpr array at namespace scope and fill a vector from it on demand, but that gives the same data two homes for no gain. The simplest solution is to make the vector a static local of Vorlagen(), with the table as its initialiser. The Rahmentexte objects such as kCfix can stay where they are: they are aggregates of pointers to string literals, so they can be initialised at compile time and have no comparable start-up cost.

Two examples show the difference. A program that only calls Rahmen(Layout::cfix) allocates the seven-entry list before main today, and afterwards it never constructs the list. The loop in templates_main.cpp sees seven entries in both cases, starting with Excel_Vorlagen[0], Layout::cvar, language 1 and "DS80b_G_Conductor_var", and ending with Excel_Vorlagen[6] and "DS81a_E_Conductor_fix_transient". The generator itself saves nothing, since it needs the list anyway; its allocation just moves to the first call.

There is one useful side effect. Today, if a static initialiser in another source file calls Vorlagen(), the order of initialisation across files is unspecified, so it may reach a vector that has not been constructed yet and will probably look empty. With a static local, the first call constructs the list whenever it comes, so that caller gets all seven entries. Concurrent first calls are safe as well, because the language guarantees that a static local is initialised once. The price is a check on each call whether initialisation has already happened, which is negligible when a caller fetches the list once and loops over it.

The comment explaining the identifiers and the order belongs to the table, so it moves along with it and gains a sentence on when the list is built. A test should pin down that Vorlagen() returns seven entries, that each datei equals the name at the same index in Excel_Vorlagen, and that two calls return the same object. The last point matters because callers may hold on to the reference or to pointers to its elements.

@@ -5,21 +5,6 @@
 namespace vorlagen {
 
 namespace {
-
-// The batches know their layouts by identifier and option, not by file name: "80" is
-// the steady identifier DS80b, "81a" the transient DS81a; "h" is the layout without
-// conductor columns and "v" the one with them; the "out" pair gives each language the
-// layout with conductor columns, which has no English "calc" name.
-// In the order of the names in Excel_Vorlagen.
-const std::vector<Vorlage> kVorlagen{
-    {Excel_Vorlagen[0], Layout::cvar, 1, "DS80b_G_Conductor_var"},
-    {Excel_Vorlagen[1], Layout::cvar, 2, "DS80b_E_Conductor_var"},
-    {Excel_Vorlagen[2], Layout::cfix, 1, "DS80b_G_Conductor_fix"},
-    {Excel_Vorlagen[3], Layout::cvar, 1, "DS80b_G_Conductor_var"},
-    {Excel_Vorlagen[4], Layout::cfix, 2, "DS80b_E_Conductor_fix"},
-    {Excel_Vorlagen[5], Layout::transient, 1, "DS81a_G_Conductor_fix_transient"},
-    {Excel_Vorlagen[6], Layout::transient, 2, "DS81a_E_Conductor_fix_transient"},
-};
 
 const Rahmentexte kCfix{
     {"Stationäre Berechnung ohne Leiterdaten je Zeile: feste Eingaben",
@@ -45,7 +30,24 @@
 
 }  // namespace
 
-const std::vector<Vorlage>& Vorlagen() { return kVorlagen; }
+// The batches know their layouts by identifier and option, not by file name: "80" is
+// the steady identifier DS80b, "81a" the transient DS81a; "h" is the layout without
+// conductor columns and "v" the one with them; the "out" pair gives each language the
+// layout with conductor columns, which has no English "calc" name.
+// In the order of the names in Excel_Vorlagen. Built on the first call, so that a
+// program that never asks for the list does not allocate it at its start.
+const std::vector<Vorlage>& Vorlagen() {
+    static const std::vector<Vorlage> kVorlagen{
+        {Excel_Vorlagen[0], Layout::cvar, 1, "DS80b_G_Conductor_var"},
+        {Excel_Vorlagen[1], Layout::cvar, 2, "DS80b_E_Conductor_var"},
+        {Excel_Vorlagen[2], Layout::cfix, 1, "DS80b_G_Conductor_fix"},
+        {Excel_Vorlagen[3], Layout::cvar, 1, "DS80b_G_Conductor_var"},
+        {Excel_Vorlagen[4], Layout::cfix, 2, "DS80b_E_Conductor_fix"},
+        {Excel_Vorlagen[5], Layout::transient, 1, "DS81a_G_Conductor_fix_transient"},
+        {Excel_Vorlagen[6], Layout::transient, 2, "DS81a_E_Conductor_fix_transient"},
+    };
+    return kVorlagen;
+}
 
 const Rahmentexte& Rahmen(Layout layout) {
     switch (layout) {
